When a Sacramento run ends before the Sacramento step has made its first call, the water balance takes the stores as empty at the start, although they hold the contents read from the file. The start volumes for soil water and groundwater and the start percentages come out as zero, and the Sacramento residual claims that the whole content was created. For such a run, the balance should report the stores' contents as their start values, so that water that was there all along is not counted as an error. Runs in which the step has been called must keep their present figures.

The Sacramento record keeps its start contents in `initial` and their sum in `initial_total`, and the step sets both on its first call. Until then both are zero, while the five contents already hold the depths read from the file. `sacramento_of` and the Sacramento branch of `compute_water_balance` read `initial` and `initial_total` without asking whether that call has happened. The end contents come from `sac_storages`, which is right at any time. A run that stops before the first call is therefore balanced from empty stores to full ones.

Take contents of 50, 10, 120, 60 and 20 mm in the order of `sac_storages`, a `uztwm` of 100 mm, a `sac.area` of 1,000,000 m2, and no input or output yet. The present lines give an `init_percent[0]` of 0, an `init_volume` of 0 and a `residual` of -260 mm, because `final_total` is 260 and every other term is zero. In the main balance `w` is 1000, so `soil_init` and `gw_init` are 0 while `soil_final` is 170000 m3 and `gw_final` is 90000 m3. The overall error probably then reports 260000 m3 of created water whenever the run has any other water to set it against.

With the start taken from the contents themselves, the same record gives an `init_percent[0]` of 50, an `init_volume` of 260 times `volume_factor`, and a `residual` of exactly 0, since both sums add the same five numbers in the same order. `soil_init` becomes 170000 m3 and `gw_init` becomes 90000 m3, equal to the end values. That is the right answer for stores that nothing has touched.

The conceptual groundwater branch just below already handles this situation: it uses `initial_content` when `started` is set and the current contents otherwise. I want the same rule for Sacramento, but its record has no `started` flag, and adding one would mean changing the record and the step. The record does have `calls`, which counts the step's calls. I put the decision in one helper that returns the start contents and their sum together, because the check and the main balance both need the contents, and two separate tests could drift apart. Setting `initial` from inside the balance is not an option, because the model arrives as const.

I do not rely on `calls` alone. A record that already carries start contents, a start total or some input is treated as recorded even if its call count is zero. This matters for a record filled in by hand, as a test probably does, where the recorded start must win over the present contents. It also covers the possibility that the step records the start before it counts the call; I have not checked that order, and with this condition the result does not depend on it.

Stores that really are empty at the start still work. If the step has been called, `calls` is above zero and the zero start is kept, so later input is not mistaken for start content. If it has not been called, the contents are zero as well and both routes give zero. `sacramento_of` also runs when Sacramento is off; its record is then probably all zeros, and the helper returns zeros for it as before.

Nothing else in the formulas has to move. The infiltration that the stores have not taken yet is probably already in `lumped_in_transit`, so I must not add it to the start contents here. The run summary and the driver both get their figures from `compute_water_balance`, so they receive the corrected start values without any change of their own. The declared fields keep their meaning and their units.

A test should fill the five contents and their capacities, leave `calls`, `initial` and the totals at zero, and expect a zero `residual`, start percentages equal to the end percentages, and `soil_init` and `gw_init` equal to `soil_final` and `gw_final`. A second test should set `calls` to 1 with zero start contents, an `input_total` of 30 mm and 30 mm in the stores, and expect start volumes of zero. A third should give `initial` values that differ from the contents and check that the recorded values are used.

@@ -1,6 +1,7 @@
 #include "output/water_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -119,21 +120,45 @@
   return sum;
 }
 
+// The Sacramento stores at the start of the run, mm: their contents in the
+// order of sac_storages, and the sum.
+struct sacramento_start {
+  std::array<double, 5> contents{};
+  double total = 0.0;
+};
+
+// The Sacramento step records the contents at the start on its first call.
+// Before that call the stores still hold what was read, so the contents now
+// are the contents at the start. A record that carries start contents or
+// input counts as recorded whatever its count of calls.
+sacramento_start sacramento_start_of(const sacramento_params& sac) {
+  sacramento_start start;
+  start.contents = sac.initial;
+  start.total = sac.initial_total;
+  const std::array<double, 5> none{};
+  const bool recorded =
+      sac.calls > 0 || sac.initial != none || sac.initial_total != 0.0 || sac.input_total != 0.0;
+  if (recorded) return start;
+  start.contents = sac_storages(sac);
+  for (const double depth : start.contents) start.total += depth;
+  return start;
+}
+
 sacramento_check sacramento_of(const model& m) {
   sacramento_check s;
   const sacramento_params& sac = m.sac;
-  const auto& initial = sac.initial;
+  const sacramento_start start = sacramento_start_of(sac);
   const auto now = sac_storages(sac);
   const auto capacity = sac_capacities(sac);
   for (std::size_t i = 0; i < 5; ++i) {
-    s.init_percent[i] = percent(initial[i], capacity[i]);
+    s.init_percent[i] = percent(start.contents[i], capacity[i]);
     s.final_percent[i] = percent(now[i], capacity[i]);
     s.final_total += now[i];
   }
-  s.residual = sac.initial_total + sac.input_total - sac.et_total - sac.chan_inflow_total -
+  s.residual = start.total + sac.input_total - sac.et_total - sac.chan_inflow_total -
                sac.deep_recharge_total - s.final_total;
   s.volume_factor = m.grid_size * m.grid_size * m.num_cells / 1000.0;
-  s.init_volume = s.volume_factor * sac.initial_total;
+  s.init_volume = s.volume_factor * start.total;
   s.et_volume = s.volume_factor * sac.et_total;
   s.rain_volume = s.volume_factor * sac.input_total;
   s.runoff_volume = s.volume_factor * sac.chan_inflow_total;
@@ -188,7 +213,8 @@
   double below_soil = m.green_ampt_on ? m.inf_vol_total : m.vol_downward_flux;
   if (sacramento) {
     const double w = m.sac.area / 1000.0;
-    const auto& s0 = m.sac.initial;
+    // The contents at the start, also when the step has not been called yet.
+    const auto s0 = sacramento_start_of(m.sac).contents;
     const auto s = sac_storages(m.sac);
     b.soil_init = (s0[0] + s0[2]) * w;
     b.gw_init = (s0[1] + s0[4] + s0[3]) * w;
